When the WinKey keying tests fail during set-up, the failure text says too little. A chip that got only part of the settings an open sends looks the same as one that got nothing from the operator's keys. A failed open reports just the status label, and an unexpected number of message boxes reports just the count. If another window is modal when the "Configure Winkey" steps are due, the test skips them and may never end. These failures should state what actually happened, and the blocked configuration test should stop with its reason. The existing checks must stay.

The weakest spot is `Sent`. It takes the text from `chip.SentAfterOpen`, drops the part that belongs to the settings, and returns an empty string when the text is no longer than `kSettings * 3`. That is right when the settings arrived complete and nothing followed them. It also covers a text that is too short to hold the settings, and the caller cannot tell the two cases apart.

Suppose the chip has only "02 14 03 32" when the wait ends. That text has 11 characters, so the present code returns an empty string. A test that expects "02 15" then reports that nothing came from the key, although the open itself stopped after four bytes. With the new check, 11 is below 38, so the helper records a failure that names the 13 settings bytes and quotes "02 14 03 32". It still returns the empty string.

The bound has to be exact, because a complete set of settings with nothing after it is a legitimate result. Thirteen bytes make 13 * 3 - 1 = 38 characters, since the last byte has no blank after it. The condition is therefore "less than `kSettings * 3 - 1`": 38 characters pass and give an empty result as they do now, while twelve bytes, which make 35 characters, are reported. I use `ADD_FAILURE` because `Sent` returns a value, and a fatal check needs a function that returns void.

I could also compare the settings bytes with a fixed text inside `Sent`. I leave that out, because the configuration test already concerns itself with what an open sends, and `Sent` only needs to know that the settings are complete before it cuts them off. Checking the length keeps the helper independent of the speed or weight a test happens to use.

`OpenWithChip` has a similar problem one step earlier. It compares `lblOpenStatus` with "WK Success!" and prints nothing else. The label alone does not show whether the device was reached or how far the exchange got. I add the device path behind COM 5, all the bytes the simulator received, and the boxes the program showed. The check stays an EXPECT, for the reason its own comment gives.

Boxes matter in three places, so I want one small function that lists them with title and text. The fixture's `dialogs_` already records every box, and a box is probably where the program explains a failed open. The function takes a `ScriptedDialogs`, so the no-device test can pass its own `boxes` object. There, `ASSERT_EQ(boxes.Boxes().size(), 1u)` reports only a number today. If two boxes appear, the message now lists both, and if no box appears it says "none". The size check and the title check after it keep their strength.

The configuration test needs more than a better message. Its timer callback returns as soon as `QApplication::activeModalWidget()` is not the WinKey window. The comment says that the empty status then fails the test, but that holds only if the click on `cmdConfWinkey` returns. The click does not return until the modal window closes, and the skipped steps include the click on Done. If a second window sits on top of the modal one, nothing in the test closes either of them.

So on the skipped path the callback first notes which window was in the way, by its title, or that no window was modal. Then it closes modal windows until none is left. It has to be a loop, since closing only the top window can leave the WinKey window open beneath it. If a window refuses to close, the loop stops instead of spinning; in that case the test can still hang, but that would take a window that rejects its own close. How the modal call ends on `close()` lies in the window class; I assume that it returns as it does when an operator closes the window.

There is also the case where the click opens nothing and returns at once. The callback has then not run, and `status` is empty with no explanation. I start the reason text with "the steps never ran" and clear it only when the right window is modal. After the click, one fatal check requires it to be empty, so the checks on status, version and bytes do not add noise to a failure that is already explained. Because this check leaves the test early, a pending timer could later touch dead locals. Giving `singleShot` a local `QObject` as context cancels the callback when the test ends.

With the program working as it should, none of these paths is taken: the settings are complete, the right window is modal and the reason is cleared before the port is typed. To see the messages, I would temporarily break a precondition, for example by pointing `SerialDevice5` at a missing path in `OpenWithChip`, and read the output. A permanent test of the failure texts would test the fixture rather than the keyer, so I do not add one.

@@ -23,6 +23,15 @@
 // Gives the expected text in the same hex form as the chip's log, "TU" becoming "54 55"; strlen
 // leaves the closing zero out.
 std::string TextHex(const char* text) { return HexBytes(std::vector<uint8_t>(text, text + std::strlen(text))); }
+
+// The boxes shown so far, one to a line with title and text, for the message of a failed check: a
+// box often holds the program's own reason for the failure.
+std::string DescribeBoxes(const ScriptedDialogs& boxes) {
+    std::string all;
+    for (const BoxRecord& box : boxes.Boxes())
+        all += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return "\nboxes shown:" + (all.empty() ? std::string(" none") : all);
+}
 
 // Puts the chip simulator behind the main window of a CW log. A test opens the chip with
 // OpenWithChip, presses keys as the operator would, and reads the result through Sent, which hides
@@ -49,7 +58,9 @@
         w.txtWKComPort_LostFocus();
         w.cmdOpenWinkey_Click();
         // EXPECT and not ASSERT, because a fatal check needs a function that returns void.
-        EXPECT_EQ(w.lblOpenStatus->text(), "WK Success!");
+        EXPECT_EQ(w.lblOpenStatus->text(), "WK Success!")
+            << "COM 5 is " << chip.sim.DevicePath()
+            << "\nreceived by the chip: " << HexBytes(chip.sim.Received()) << DescribeBoxes(dialogs_);
         // The keys of a test go to the call box, so the focus has to come back from the keyer
         // windows.
         f.activateWindow();
@@ -59,6 +70,14 @@
     // What the main window's keys sent after the open's handshake and settings.
     std::string Sent(size_t count, std::chrono::milliseconds wait = 1000ms) {
         const std::string all = chip.SentAfterOpen(kSettings + count, wait);
+        // The last byte has no blank after it, so complete settings have 13 * 3 - 1 = 38
+        // characters. A shorter text is a fault of the open, which an empty result alone would
+        // show as keys that sent nothing.
+        if (all.size() < kSettings * 3 - 1) {
+            ADD_FAILURE() << "The chip got only part of the " << kSettings
+                          << " settings bytes of the open: \"" << all << "\"";
+            return std::string();
+        }
         // A byte takes three characters with its blank, so the settings fill 13 * 3 = 39 and the
         // first later byte starts at index 39. With nothing after them the text has 38 characters
         // and the result is empty.
@@ -78,12 +97,26 @@
     k.SelectOption(k.Option5);
     // In the modal window: the port typed in, Open, Done.
     std::string status, version;
+    // Why the steps were not done; empty once they have begun.
+    std::string skipped = "the steps never ran";
+    // Goes with the test, so that a timer still pending then cannot reach the locals above.
+    QObject context;
     // The click on cmdConfWinkey does not return until the modal window closes, so the operator's
     // steps are queued beforehand and run inside it. If another window is modal, the steps are
-    // skipped and the empty status fails the test.
-    QTimer::singleShot(20, [&] {
+    // skipped and the reason fails the test.
+    QTimer::singleShot(20, &context, [&] {
         class frmWinKey& w = frmWinKey();
-        if (QApplication::activeModalWidget() != &w) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != &w) {
+            skipped = modal ? "another window was modal: \"" + modal->windowTitle().toStdString() + "\""
+                            : std::string("no window was modal");
+            // The skipped steps include Done, so the modal windows are closed here to let the
+            // click return.
+            while (QWidget* top = QApplication::activeModalWidget())
+                if (!top->close()) break;
+            return;
+        }
+        skipped.clear();
         w.txtWKComPort->setFocus();
         QTest::keyClick(w.txtWKComPort, Qt::Key_End);
         // Removes the 0 that the box starts with, so that the typed 5 does not become 05.
@@ -95,7 +128,9 @@
         QTest::mouseClick(w.cmdDone, Qt::LeftButton);
     });
     QTest::mouseClick(k.cmdConfWinkey, Qt::LeftButton);
-    EXPECT_EQ(status, "WK Success!");
+    // Without the steps every check below would fail for this one reason.
+    ASSERT_EQ(skipped, "") << "The WinKey window was not configured." << DescribeBoxes(dialogs_);
+    EXPECT_EQ(status, "WK Success!") << DescribeBoxes(dialogs_);
     EXPECT_EQ(version, "Version # 23");
     // The second byte, 0D, is the 13 typed into the CW keyer's speed box before this window was
     // first loaded.
@@ -193,7 +228,7 @@
     State().WinKey.WinKeyPort = 5;
     Message(CWFrm().Text1, "CQ TEST");
     Key(Qt::Key_F1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].title, "Unable to establish connection with Winkey.");
     EXPECT_EQ(frmWinKey().lblOpenStatus->text(), "Com Open Failed");
     EXPECT_EQ(State().CW.CWBuffer, "");
